Some of the coin wheel tests handle a misbehaving spin badly. Three of them wait for the wheel to stop with no limit, so a wheel that never stops hangs the run and names no test. A recorded spin is handed back without a word when the wheel did not start or is still turning, and the long first phase test then reads outside its list of speeds if no braking was seen. These cases should end as ordinary test failures that say what the wheel was doing, while a healthy wheel passes as before.

Three tests wait for the end of a spin with `while (wheel->IsRoll()) engine.Step(kFrame);`. The only exit from that loop is `IsRoll()` turning false. If a regression in the wheel's stop leaves the flag set, the loop runs until someone kills the process, and the expectations after it are not reached. For a test about stopping, that is the worst form of failure, because the defect it should report is the one that silences it.

The same loop has an opposite weakness. When the wheel is not turning at all, the condition is false at once and the test goes on as if a spin had run. In `ASpinPaysTheSegmentUnderThePointerIntoTheStoredBalance` a refused `Roll` would show up later as a missing touch or a wrong balance, which points the reader at the pointer instead of the wheel. All three tests have a spin in progress when they reach the wait, so I can make that a requirement of the wait itself.

`Spin` has a related gap. It fills in `gameSeconds` and returns the profile without saying whether the wheel ever started or whether it had stopped. I want both facts checked there, since every caller depends on them. The function returns a `Profile`, so a fatal GoogleTest assertion does not compile in it. Two `EXPECT_FALSE` checks fit: they record the failure with the wheel's state and still hand the profile to the caller.

A non-fatal report is not enough for `ALongFirstPhaseHoversAtSevenAndBrakesFiveBelowIt`, though, because that test goes straight on to index the list. Its loop runs while `i < p.brakingFrom - 1`, in unsigned arithmetic. With `brakingFrom` at 0, the subtraction wraps to the largest value, so the loop starts at 150 and reads `p.speeds[150]` from a list that may be empty. With `brakingFrom` at 100 the limit is 99, the body is not entered, and the check of the hover at seven passes without looking at a single frame. Asserting that `brakingFrom` is greater than 151 closes both cases, because 152 is the smallest value for which the body runs once. A healthy spin brakes near frame 210, as the comment there says, so the margin is wide.

For the three waits I prefer one fixture member, `StepUntilStopped`, to a counter repeated in each test. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(StepUntilStopped())`: the failure is reported at the line of the test that waited, and the test ends there. A void helper with assertions inside would report its own line and let the caller continue. Throwing would also end the test, but it would read as a crash and not as an unmet expectation.

The limit is 10000 frames, the same number that bounds the loop in `Spin`. At a sixtieth of a second per frame that is about 167 seconds of game time, far beyond a spin of at most about 6.5 seconds. The helper steps first and then asks `IsRoll()`, after checking once that the wheel turns. For a turning wheel this gives exactly as many `engine.Step(kFrame)` calls as the old loop, so the checks that follow see the same state.

Take a wheel stuck at speed 7 that does not brake. Today `TheRollButtonIsTranslucentFromTheSpinUntilTurnOnAvailable` does not return. With the helper it fails after 10000 frames, and the message says that the wheel still turns and gives speed 7.000000, not braking, not available. If the wheel refuses to roll, the old loop takes zero steps and says nothing, while the helper fails at once with the message that the wheel does not turn.

The state text is shared by the helper and by `Spin`, so I put it in a small `WheelState` member that reads `Speed()`, `IsBorder()` and `isAvaliable`. These tell apart the likely causes: a spin that never reached braking, braking that did not end, and a roll refused for lack of availability. The existing expectations all stay as they are. No separate test of the helper is needed, because the three tests exercise its success path.

@@ -91,7 +91,32 @@
       p.speeds.push_back(std::remainder(DiscAngle() - before, 360.0f));
     }
     p.gameSeconds = gloam::Time::timeAsDouble() - start;
+    // Not fatal, since a function that returns a value cannot use ASSERT; the caller still has to
+    // check the profile before it indexes into it.
+    EXPECT_FALSE(p.speeds.empty()) << "Roll did not start a spin: " << WheelState();
+    EXPECT_FALSE(wheel->IsRoll()) << "the wheel still turns after " << p.speeds.size()
+                                  << " frames: " << WheelState();
     return p;
+  }
+
+  // What the wheel says of itself, for failure messages.
+  std::string WheelState() const {
+    return "speed " + std::to_string(wheel->Speed()) + (wheel->IsBorder() ? ", braking" : ", not braking") +
+           (wheel->isAvaliable ? ", available" : ", not available");
+  }
+
+  // Steps frame by frame until the wheel stops. A wheel that does not turn at the call is a failure
+  // too, or a refused Roll would pass for a finished spin.
+  ::testing::AssertionResult StepUntilStopped() {
+    if (!wheel->IsRoll()) return ::testing::AssertionFailure() << "the wheel does not turn: " << WheelState();
+    // The same 10000 frames that bound the loop in Spin, far more than any spin needs.
+    constexpr int kMaxFrames = 10000;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      engine.Step(kFrame);
+      if (!wheel->IsRoll()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wheel still turns after " << kMaxFrames
+                                         << " frames: " << WheelState();
   }
 
   gloam::Engine engine{gloam::EngineOptions{}};
@@ -122,6 +147,9 @@
 
 TEST_F(WheelTest, ALongFirstPhaseHoversAtSevenAndBrakesFiveBelowIt) {
   const Profile p = Spin(3.5f);
+  // With no braking frame `brakingFrom - 1` would wrap to a huge index, and with one before 152 the
+  // loop below would check nothing.
+  ASSERT_GT(p.brakingFrom, 151u) << "first braking frame in a spin of " << p.speeds.size() << " frames";
   // Climbing to 7 at 3 per second takes about 2.33 seconds, or 140 frames. Starting at 150 skips
   // the climb, and the loop ends before the first braking frame, near frame 210.
   for (std::size_t i = 150; i < p.brakingFrom - 1; ++i) {
@@ -162,7 +190,7 @@
   const std::size_t routines = engine.pendingRoutines();
   // A second accepted roll would show up here as a second pending routine.
   EXPECT_EQ(routines, 1u);
-  while (wheel->IsRoll()) engine.Step(kFrame);
+  ASSERT_TRUE(StepUntilStopped());
   EXPECT_TRUE(wheel->isAvaliable) << "the stop does not touch availability";
 
   // The other reason to refuse, tested alone: the wheel is at rest but not available.
@@ -176,7 +204,7 @@
   ASSERT_TRUE(engine.Press("Wheel/RollButton"));
   // The alpha changes within the press itself; no frame is stepped in between.
   EXPECT_FLOAT_EQ(button->color.a, 0.4f);
-  while (wheel->IsRoll()) engine.Step(kFrame);
+  ASSERT_TRUE(StepUntilStopped());
   // Two more seconds after the stop show that no timer brings the button back.
   engine.RunFor(2.0f);
   EXPECT_FLOAT_EQ(button->color.a, 0.4f);
@@ -196,7 +224,7 @@
   engine.Find("Wheel")->SetActive(true);  // shows the stored balance when enabled
   EXPECT_EQ(Balance(), "100");
   wheel->Roll();
-  while (wheel->IsRoll()) engine.Step(kFrame);
+  ASSERT_TRUE(StepUntilStopped());
   ASSERT_TRUE(pointer->NameObject().has_value()) << "the pointer touched segments on the way";
   // The segment's name is its prize. Prize yields nothing for a name that is no number, so the
   // value is checked before it is used.
